The constants behind the ball pictures depend on each other, but that is stated only in comments or implied. A mismatched picture size, trail width, drawing order or aid shape size compiles and just looks wrong. Such a mistake should stop the build with a message saying what is broken.

The comment above `BALL_PIXELS` says a ball's body is one unit across at scale 1, which holds only while `BALL_PIXELS` and `PIXELS_PER_UNIT` are equal. With `BALL_PIXELS` at 96, the present code compiles and the body becomes 1.5 units wide. `BALL_SCALE_OF_TEN` in the header, which gives a size-10 ball about a tenth of the ring's diameter, then no longer means what it says. `TRAIL_WIDTH`, the three sorting orders and `SYMBOL_SIZE` carry similar unchecked assumptions.

These values are all compile-time constants, so `static_assert` is the right tool: a runtime check would cost every start something and report the mistake later. I considered deriving `TRAIL_WIDTH` from `BALL_PIXELS`, but a deliberate change to one picture would then silently alter the other, whereas a failed assertion makes the author decide. I leave `TRAIL_LENGTH` unchecked, because three ball diameters is a matter of taste and another length breaks nothing.

The shape's size needs some arithmetic. Its comment asks for it to stay clear of the disc's soft edge, so I compare half the diagonal of its square with the radius up to which the disc is opaque. That radius is the disc's radius minus half of `EDGE_SOFTNESS`: 31 - 1.25 = 29.75 pixels. With `SYMBOL_SIZE` at 0.62 the corner reaches about 28.1 pixels and the build passes. At 0.7 it reaches about 31.7, which compiles today and will fail with a message naming `SYMBOL_SIZE`. Using the square's corner is slightly strict for a round shape, but it holds for any shape drawn within the square.

The disc's radius currently exists only as `c - 1.0f` inside the distance function. The check must not keep its own copy of that number, so both will use `DISC_RADIUS`, which is the same 31 pixels, and the disc's distances do not change. No runtime test is needed for the assertions, since every build evaluates them; a test of the pictures should simply keep passing.

@@ -22,15 +22,26 @@
 // ball's body is one unit across at scale 1 and its radius is half a unit.
 constexpr int BALL_PIXELS = 64;
 constexpr float PIXELS_PER_UNIT = 64.0f;
+static_assert(BALL_PIXELS == PIXELS_PER_UNIT,
+              "BALL_PIXELS must equal PIXELS_PER_UNIT: a ball's body is one world unit across at scale 1");
+constexpr float DISC_RADIUS = BALL_PIXELS * 0.5f - 1.0f;  // pixels; one short of the picture's edge
 constexpr int TRAIL_WIDTH = 64;
+static_assert(TRAIL_WIDTH == BALL_PIXELS, "TRAIL_WIDTH must equal BALL_PIXELS: the trail starts as wide as the ball");
 constexpr int TRAIL_LENGTH = 192;  // three ball diameters
 constexpr float EDGE_SOFTNESS = 2.5f;  // pixels over which the disc's edge fades out
 
 constexpr int TRAIL_SORTING_ORDER = 19;
 constexpr int BODY_SORTING_ORDER = 20;
 constexpr int SYMBOL_SORTING_ORDER = 21;  // the rim; the fill one above
+static_assert(TRAIL_SORTING_ORDER < BODY_SORTING_ORDER && BODY_SORTING_ORDER < SYMBOL_SORTING_ORDER,
+              "a ball must draw its trail first, then its body, then the aid's shape");
 // The aid's shape fills most of the body's disc (one unit across at scale 1), clear of its soft edge.
 constexpr float SYMBOL_SIZE = 0.62f;
+// In pixels: half the diagonal of the shape's square, and the radius up to which the disc is opaque.
+constexpr float SYMBOL_REACH = SYMBOL_SIZE * PIXELS_PER_UNIT * 0.5f * 1.41421356f;
+constexpr float OPAQUE_RADIUS = DISC_RADIUS - EDGE_SOFTNESS * 0.5f;
+static_assert(SYMBOL_REACH <= OPAQUE_RADIUS,
+              "SYMBOL_SIZE is too large: the corners of the aid's shape would reach the disc's soft edge");
 // About the shape's size on screen for the smallest ball on a 1080 x 1920 screen (36 pixels): larger
 // balls enlarge it a little, which stays smooth; shrinking a picture far, without mip levels, would not.
 constexpr int SYMBOL_PIXELS = 40;
@@ -60,7 +71,7 @@
 float DiscDistance(int x, int y) {
     const float c = BALL_PIXELS * 0.5f;
     const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
-    return std::sqrt(dx * dx + dy * dy) - (c - 1.0f);
+    return std::sqrt(dx * dx + dy * dy) - DISC_RADIUS;
 }
 
 // The balls' pictures are painted when first drawn: no start shows a ball in its first frames.
